The plucked string behind repluck and wgpluck2 does far more work per output sample than its physics needs. Every cell it reads in the audio loop goes through an integer remainder, and the string is stepped several times per sample, so high notes, which take the most steps, cost the most. Please rework how the string is stored and advanced, so that stepping it takes no division at all and stays cheap at every pitch. Both opcodes must sound exactly as they do now: same samples, pickup positions, excitation, warnings and errors.

The cost sits in the per-sample loop of repluck(). Each rail is a PluckRail with its own data, size and pos, and every read goes through rail_at(), which calls wrap(), which computes i %= size. The divisor is a runtime value, so the compiler has to emit a real integer division. That remainder is the most expensive operation in a loop whose useful work is two multiplications, one addition and two negated stores.

The number of divisions follows from the code. Computing A and B takes four rail_at() calls per sample, and an excitation adds two more. The inner loop then makes two calls per step, one for u and one for w. For the 441 Hz string at 44100 Hz, with 6 steps and N = 300, that is 16 divisions per output sample without ain and 18 with it, of which 12 belong to the stepping.

It gets worse as the pitch rises. P is the period in whole samples, and the while loop runs until m reaches 512, probably adding one period and one step each time. At 11025 Hz, P is 4, so steps is probably 128 and the inner loop alone makes 256 divisions per sample. A short period should not be what makes a note expensive, and this is the reason to restructure the string instead of trimming the pickup arithmetic.

The two positions turn out to carry the same information. Both start at 0; in each step up.pos moves back by one and lo.pos moves forward by one, each wrapping at N. So up.pos is always N - lo.pos, with N standing for 0. If the upper rail is stored in reverse, both rails read at one index and write at the index before it, and a single forward-moving pos serves both.

In that layout, offset k along the string is at pos + k on the lower rail and at pos - 1 - k on the upper. The old step reads the lower rail at offset 1 and the upper at offset size - 2. Both of these become cell pos + 1, since pos - 1 - (N - 2) is pos + 1 - N. The two writes both land in cell pos. A step is therefore a transfer from one cell to its predecessor, with the rails exchanged and the low-pass applied to one of them.

Because the two values are always read together and written together, I put them side by side in a StringCell and keep one ring in one AuxChunk. The total memory is the same as for two arrays of N samples, and the stepping loop walks through one stream instead of two that run in opposite directions. The length member becomes redundant, because the ring already knows its size.

With one position there is also only one place to wrap. advance_string() takes as many steps as fit before the last cell in a plain loop, then takes the step from cell 0 into the last cell separately and resets pos. With N = 300 and 6 steps per sample, that separate step occurs once in 50 samples. A compare-and-reset inside the inner loop would also remove the division, but it would still test every step for something that happens once per trip round the ring.

The outer while in advance_string() matters. For a very short period, steps can exceed the ring size, and then one call has to pass the end more than once. With 512 steps and 256 cells starting at pos 0, it takes 255 plain steps and one wrapping step, then the same again, and finishes at pos 0. Code that assumed at most one wrap per sample would read past the ring on exactly the notes that this work is meant to help.

The pickup needs care, because the accepted range goes up to just under (N + 1) * 256, so e >> 8 can equal N and its neighbour can be N + 1. A single subtraction does not bring pos plus such an offset back into the ring. I reduce f and next modulo N once, before the sample loop. From there on, every offset is between 0 and N - 1, and one conditional addition or subtraction is enough in lower_at() and upper_at(). Those two remainders are per control period and do not depend on steps.

As a check on the first step, I take N = 300, a pluck at 0.5 and a reflection of 0.7, which gives k = 150 and g = 0.95. Today u is half of 1/150, about 0.003333, and w is half of 1/149, about 0.003356. The state becomes about 0.000167, so upper.data[299] gets -0.000167 and lower.data[0] gets -0.003356. In the new layout cell 1 holds lower 0.003333 and upper 0.003356, and cell 0 receives lower -0.003356 and upper -0.000167. With pos now at 1, offset 0 of the upper rail is cell 0, so the string is in the same condition.

The pickup agrees as well. For e = 19276 and N = 300, f is 75 and frac is 76. Before any stepping, both rails hold 0.25 at offset 75, so A is 0.5; B is about 0.506667 and y about 0.50198. The new code reads lower cells 75 and 76 and upper cells 224 and 223, which hold those same values, and combines them with the same formula.

Exact equality is a requirement, so the arithmetic keeps its form. The filter is still (1 - g) times the input plus state times g, with 1.0f - g computed once per call instead of once per step, and the pluck shape keeps its divisions and its factor of 0.5. The excitation still enters both rails at offset 1, after the pickup has been read and before the string moves. The invalid-reflection and out-of-range pickup warnings are not involved, and the uninitialised error keeps its text and now tests the single cell pointer.

In setup() the layout should not leak out. I move the two initial conditions into rest() and pluck(), which set pos, and pluck() writes through the same accessors that the performance code uses, so the shape is drawn without restating the reversal. The clamp of k to at least 1 and the guard for k equal to N - 1 go with the shape. The loop over the two rails disappears, and with it the need for <initializer_list>, while std::min needs <algorithm>. The comment that counts cells per rail now speaks of the string.

A test should compare the output sample for sample with a plain two-rail model that uses remainders. It should cover a low note, a high note where steps exceeds the ring size, a pickup of exactly 1, where f equals N today and reduces to 0, and repluck with an excitation as well as wgpluck2 without one. Each case should run for more than one full trip round the ring, since an error in the wrapping step only shows after the first pass.

@@ -6,34 +6,110 @@
 #include "opcodes/common/support.h"
 #include "engine/core/engine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 
 namespace {
 
 using quarel::init_error;
 
-// One direction of travel, addressed by offset from pos. In repluck() the upper rail steps pos
-// back and writes at offset 0, while the lower writes at pos and steps forward, so the stored
-// values drift in opposite directions without being moved.
-struct PluckRail {
-    MYFLT *data;
+// One value of each rail. The rails travel in opposite directions, so the two values of a cell
+// mostly belong to different places on the string; they are together because every step reads
+// them together and writes them together.
+struct StringCell {
+    MYFLT upper, lower;
+};
+
+// Both rails in one ring, the upper one stored in reverse: offset k along the string is at
+// pos + k on the lower rail and at pos - 1 - k on the upper. Moving pos forward thus makes the
+// stored values drift in opposite directions without being moved, and the rails wrap together.
+struct PluckString {
+    StringCell *cells;
     int size;
     int pos;
 };
 
-// The % of a negative number is negative or zero in C++, hence the correction.
-inline int wrap(int i, int size)
-{
-    i %= size;
-    return i < 0 ? i + size : i;
-}
-
-inline MYFLT &rail_at(PluckRail &r, int k)
-{
-    return r.data[wrap(r.pos + k, r.size)];
+// The offset k of these accessors must lie within 0 to size - 1; one subtraction or addition
+// then wraps the index, and the audio loop needs no division.
+inline MYFLT &lower_at(PluckString &s, int k)
+{
+    const int i = s.pos + k;
+    return s.cells[i >= s.size ? i - s.size : i].lower;
+}
+
+inline MYFLT &upper_at(PluckString &s, int k)
+{
+    const int i = s.pos - 1 - k;
+    return s.cells[i < 0 ? i + s.size : i].upper;
+}
+
+// What a pickup at offset k hears: the sum of the rails.
+inline MYFLT displacement(PluckString &s, int k)
+{
+    return lower_at(s, k) + upper_at(s, k);
+}
+
+// Leaves the string silent.
+void rest(PluckString &s)
+{
+    std::memset(s.cells, 0, static_cast<size_t>(s.size) * sizeof(StringCell));
+    s.pos = 0;
+}
+
+// Draws the string into a triangle with its peak at offset k.
+void pluck(PluckString &s, int k)
+{
+    const int N = s.size;
+    s.pos = 0;
+    // With k at 0 the peak would sit on offset 0; raising it to 1 lets that end start at 0.
+    if (k < 1)
+        k = 1;
+    for (int i = 0; i < N; i++) {
+        // Rises from 0 to 1 at offset k and falls to 0 at offset N - 1. The inner test avoids
+        // dividing by 0 when k is N - 1. Each rail takes half, as the pickup sums them.
+        const MYFLT v = i < k ? static_cast<MYFLT>(i) / static_cast<MYFLT>(k)
+                              : (N - k - 1 > 0 ? static_cast<MYFLT>(N - 1 - i) / static_cast<MYFLT>(N - k - 1)
+                                               : 0.0f);
+        lower_at(s, i) = upper_at(s, i) = v * 0.5f;
+    }
+}
+
+// One step of the string: what arrives at either end is in `from`, and goes back inverted on the
+// other rail in `to`. The lower rail's end passes through a one-pole low-pass with unit gain at
+// DC; a larger g smooths more. `fresh` is 1 - g. Returns the new state of the low-pass.
+inline MYFLT step_cell(StringCell &to, const StringCell &from, MYFLT fresh, MYFLT g, MYFLT state)
+{
+    state = fresh * from.lower + state * g;
+    to.lower = -from.upper;
+    to.upper = -state;
+    return state;
+}
+
+// Takes `steps` steps and returns the low-pass state. The steps are taken in runs that end at the
+// last cell, whose successor is cell 0, so that only that one step has to know of the wrap. For
+// very short periods steps exceeds the size of the ring, and the end is passed more than once.
+inline MYFLT advance_string(PluckString &s, int steps, MYFLT g, MYFLT state)
+{
+    const MYFLT fresh = 1.0f - g;
+    StringCell *cells = s.cells;
+    const int last = s.size - 1;
+    int pos = s.pos;
+    while (steps > 0) {
+        const int run = std::min(steps, last - pos);
+        for (const int end = pos + run; pos < end; pos++)
+            state = step_cell(cells[pos], cells[pos + 1], fresh, g, state);
+        steps -= run;
+        if (steps > 0) {
+            // The run stopped at the last cell.
+            state = step_cell(cells[last], cells[0], fresh, g, state);
+            pos = 0;
+            steps--;
+        }
+    }
+    s.pos = pos;
+    return state;
 }
 
 struct Repluck {
@@ -41,11 +117,10 @@
     // wgpluck2 has no ain argument; wgpluck2set() sets the pointer to null, and both setup() and
     // repluck() test it.
     MYFLT *out, *iplk, *xam, *icps, *pickup, *reflect, *ain;
-    PluckRail upper, lower;
-    AuxChunk upperData, lowerData;
+    PluckString string;
+    AuxChunk stringData;
     MYFLT state;
     int steps;
-    int length;
 };
 
 // Shared by both opcodes. It stretches the string to several periods and records how many, so that
@@ -60,7 +135,7 @@
     if (!(freq > 0.0f) || !(freq < q->sr) || period > 16777216.0)
         return init_error(q, Str("%s: frequency %g out of range"), name, static_cast<double>(freq));
     // The frequency test above makes P at least 1, so the loop ends. At 44100 Hz and 441 Hz, P is
-    // 100, m grows to 600 in 6 steps and each rail gets N = 300 cells.
+    // 100, m grows to 600 in 6 steps and the string gets N = 300 cells.
     const int P = static_cast<int>(period);
     int m = P, steps = 1;
     while (m < 512) {
@@ -73,33 +148,15 @@
     // drive it, otherwise a pluck in the middle.
     if (!(a > 0.0 && a < 1.0))
         a = p->ain ? 0.0 : 0.5;
-    int k = static_cast<int>(N * a);
-    for (PluckRail *r : {&p->upper, &p->lower}) {
-        AuxChunk &chunk = r == &p->upper ? p->upperData : p->lowerData;
-        quarelAuxAlloc(q, static_cast<size_t>(N) * sizeof(MYFLT), &chunk);
-        r->data = static_cast<MYFLT *>(chunk.auxp);
-        r->size = N;
-        r->pos = 0;
-    }
-    if (a == 0.0) {
-        std::memset(p->upper.data, 0, static_cast<size_t>(N) * sizeof(MYFLT));
-        std::memset(p->lower.data, 0, static_cast<size_t>(N) * sizeof(MYFLT));
-    } else {
-        // With k at 0 the peak would sit on cell 0; raising it to 1 lets that end start at 0.
-        if (k < 1)
-            k = 1;
-        for (int i = 0; i < N; i++) {
-            // Rises from 0 to 1 at cell k and falls to 0 at cell N - 1. The inner test avoids
-            // dividing by 0 when k is N - 1. Each rail takes half, as the pickup sums them.
-            const MYFLT s = i < k ? static_cast<MYFLT>(i) / static_cast<MYFLT>(k)
-                                  : (N - k - 1 > 0 ? static_cast<MYFLT>(N - 1 - i) / static_cast<MYFLT>(N - k - 1)
-                                                   : 0.0f);
-            p->upper.data[i] = p->lower.data[i] = s * 0.5f;
-        }
-    }
+    quarelAuxAlloc(q, static_cast<size_t>(N) * sizeof(StringCell), &p->stringData);
+    p->string.cells = static_cast<StringCell *>(p->stringData.auxp);
+    p->string.size = N;
+    if (a == 0.0)
+        rest(p->string);
+    else
+        pluck(p->string, static_cast<int>(N * a));
     p->state = 0.0f;
     p->steps = steps;
-    p->length = N;
     return 0;
 }
 
@@ -121,8 +178,9 @@
 int repluck(QUAREL *q, void *data)
 {
     auto *p = static_cast<Repluck *>(data);
-    const int N = p->length;
-    if (!p->upper.data || !p->lower.data || N < 1 || p->steps < 1)
+    PluckString &string = p->string;
+    const int N = string.size;
+    if (!string.cells || N < 1 || p->steps < 1)
         return quarel::perf_error(q, "%s", Str("repluck: not initialised"));
     MYFLT r = *p->reflect;
     if (!(r > 0.0f && r < 1.0f)) {
@@ -142,7 +200,10 @@
     } else {
         e = static_cast<int>(at);
     }
-    const int f = e >> 8;
+    // A pickup at the far end gives offset N, whose neighbour is N + 1. Both are brought within the
+    // ring here, once per period, as the accessors require.
+    const int f = (e >> 8) % N;
+    const int next = (f + 1) % N;
     const MYFLT frac = static_cast<MYFLT>(e & 0xFF);
     const MYFLT amp = *p->xam;
     // Without amplitude the excitation would be divided by 0.
@@ -151,30 +212,19 @@
     // shares it between the rails.
     const MYFLT excScale = ain ? 0.5f / amp : 0.0f;
     MYFLT state = p->state;
-    PluckRail &up = p->upper, &lo = p->lower;
+    const int steps = p->steps;
     MYFLT *out = p->out;
     for (int i = 0; i < q->ksmps; i++) {
-        const MYFLT A = rail_at(lo, f) + rail_at(up, f);
-        const MYFLT B = rail_at(lo, f + 1) + rail_at(up, f + 1);
+        const MYFLT A = displacement(string, f);
+        const MYFLT B = displacement(string, next);
         const MYFLT y = A + frac * (B - A) / 256.0f;
         if (ain) {
             const MYFLT x = ain[i] * excScale;
-            rail_at(lo, 1) += x;
-            rail_at(up, 1) += x;
+            lower_at(string, 1) += x;
+            upper_at(string, 1) += x;
         }
         out[i] = y * amp;
-        for (int s = 0; s < p->steps; s++) {
-            // Both ends are read before either pos moves, because the offsets are relative to pos.
-            const MYFLT u = rail_at(lo, 1);
-            const MYFLT w = rail_at(up, up.size - 2);
-            // One-pole low-pass with unit gain at DC; a larger g smooths more.
-            state = (1.0f - g) * u + state * g;
-            up.pos = up.pos == 0 ? up.size - 1 : up.pos - 1;
-            up.data[up.pos] = -state;
-            lo.data[lo.pos] = -w;
-            if (++lo.pos >= lo.size)
-                lo.pos = 0;
-        }
+        state = advance_string(string, steps, g, state);
     }
     p->state = state;
     return 0;
